MarksAreThoseOfTheListsThroughRestoresAndJumps promises that the disruption marks match the lists, yet it adds and compares only rail and point records. A stale mark left on a unit, its train or a station after a snapshot restore or a clock jump would go unnoticed. The test should hold those marks to the lists as well, without thinning out the rail and point records, and should fail if any kind of mark was never in force. StationsTakeTheLargestSurgeAndPointsTheLastRecord should also check that its marks last through the final second and are gone at the end second.

The random test exists because the tick clears only the marks it set itself, as the comment above it says. That shortcut is correct only while nobody else writes a mark, so the test mixes new records, restore-all, clock jumps and restored snapshots, and then compares the live marks with marks worked out afresh. The idea is sound, but the comparison is narrower than the test's name: it stops after g_rails[r].accident and g_points[p].disruptionMark.

The cause is on both sides of the test. addRecord sends about a quarter of its records to points and the rest to rails, so no unit or station record ever enters the run. expectFresh ends with the point assertion, so even a wrong mark elsewhere would not be looked at. Both have to change together, because a comparison without records would only compare zeros.

This gap matters because the tick rebuilds marks for units, their trains and stations too, and a snapshot carries the trains and the disruption lists. A restore can therefore bring back a train's unitAccident from another moment. If the tick then clears only what it remembers setting, that is exactly where a stale mark would survive.

Take a station whose surge record 2 has run out, while surgeMark still holds 2 after a jump. The present lines never read surgeMark here, so the step passes. With the new lines the fresh value for that station is 0, and the assertion compares 0 with 2 and fails, giving the station and the step number. A unit whose active records have limits 30, 10, 10 and 20 gives a fresh mark that moves from 1 to 2 to 3 and stays at 3, so a live mark of 2 would fail as well.

For the expected values I use the rules the other tests already fix. On a unit the lowest speedLimit wins, and on equal limits the later record does, which is the same >= comparison as for rails. On a station the largest surgeFactor wins and the later record on a tie, so the comparison turns round to <=. The existing station test shows this with the factors 5, 9, 9 and 3, where mark 3 is expected.

MakeTrain gives one train with a single unit, so the train's mark must equal that unit's mark, and I assert it directly against units[1]. I considered giving the train a second unit, but then two units with equal limits would need a rule for which record the train takes, and I would rather not rest a random test on an answer nobody has stated. The separate train test probably remains the better place for the choice between units.

The simplest way to feed the new lists would be to widen the existing choice from two kinds to four. I decide against it because rails and points would then receive fewer records, and equal limits on one rail, which the comment wants to be common, would become rarer. Instead each call of addRecord appends its rail or point record as before and then a second record, which goes to a unit or a station with equal chance. The second record has its own schedule, so its start and end do not simply follow the first one.

The new draws are taken into start, end and strength one after another. Drawing twice inside one argument list leaves the order of the draws to the compiler. A single strength of 0 to 3 serves both kinds: it gives unit limits of 0, 10, 20 or 30 and surge factors of 1 to 4, few enough for ties. The random sequence changes from the old one, but the comparison must hold for any sequence, so nothing depends on the particular numbers.

A random comparison can also pass for the wrong reason, when nothing is in force at the moments it looks. I therefore count the fresh nonzero marks of rails, points, units and stations across the compared ticks, and require each of the four counts to be above 0 after the loop. The counts come from the expected values and not from the live marks, so they say whether the run exercised a kind, independently of whether the tick handled it correctly.

The fixed station and point test has a smaller gap of the same sort: it ticks once, checks the marks and stops. Its records run until kNow + 100, which is not included. Setting the clock to kNow + 98 and ticking reaches the last second in force, where marks 3 and 2 must still stand, and one more tick reaches the end, where both must be 0. That gives a plain, readable failure if clearing breaks even without restores, while the random test covers the harder paths. No production code has to change for any of this.

@@ -233,6 +233,14 @@
     EXPECT_EQ(0, g_stations[1].surgeMark);
     EXPECT_EQ(2, g_points[2].disruptionMark);
     EXPECT_EQ(0, g_points[1].disruptionMark);
+    // The last second in force, and then the end second, which no longer is.
+    g_simTime = kNow + 98;
+    Tick();
+    EXPECT_EQ(3, g_stations[2].surgeMark);
+    EXPECT_EQ(2, g_points[2].disruptionMark);
+    Tick();
+    EXPECT_EQ(0, g_stations[2].surgeMark);
+    EXPECT_EQ(0, g_points[2].disruptionMark);
 }
 
 TEST_F(TickTest, ActiveDisruptionsAreCountedOncePerGroup) {
@@ -406,7 +414,8 @@
 // The tick clears only the marks it set itself while nothing else can have set one. Against the
 // marks worked out afresh from the lists, through random new records, restore-all, jumps of the
 // clock, and snapshots restored (each bringing the marks it kept, also one taken in another run
-// of the same second).
+// of the same second). Compared are the marks of rails, points, units, the unit's train and
+// stations.
 TEST_F(TickTest, MarksAreThoseOfTheListsThroughRestoresAndJumps) {
     InstallHeadlessSimulationHooks(vm_);
     MakeTrain();
@@ -419,11 +428,21 @@
         // The end is drawn independently of the start and may fall on or before it. Such a record
         // is never in force, which is a case the tick has to handle too.
         const AccidentSchedule s = Schedule(g_simTime + below(8), g_simTime + below(30));
-        // About a quarter of the records go to points. Rails get limits of 0, 10, 20 or 30, few
+        // About a quarter of these records go to points. Rails get limits of 0, 10, 20 or 30, few
         // enough that equal limits on one rail are common.
         if (below(4) == 0) AddAccidentPoint(1 + below(g_pointCount), 0, kAccidentPlanned, &s, nullptr);
         else AddAccidentRail(1 + below(g_railCount), 0, 10 * below(4), 0, 0, kAccidentPlanned, &s, nullptr);
+        // A second record with a schedule of its own goes to a unit or a station, so that rails
+        // and points do not get fewer. Four strengths make ties common here too.
+        const int start = g_simTime + below(8);
+        const int end = g_simTime + below(30);
+        const int strength = below(4);
+        const AccidentSchedule other = Schedule(start, end);
+        if (below(2) == 0) Unit(1 + below(g_unitCount), 10 * strength, other);
+        else AddAccidentStation(1 + below(g_stationCount), 1 + strength, 0, kAccidentPlanned, &other, nullptr);
     };
+    // Expected marks over all compared ticks: of rails, points, units and stations.
+    int inForce[4] = {0, 0, 0, 0};
     auto active = [](const AccidentSchedule* s) { return s && s->start <= g_simTime && g_simTime < s->end; };
     auto expectFresh = [&](int step) {
         // One element more than the count, because rails and points are numbered from 1 and 0
@@ -444,6 +463,33 @@
         for (int r = 1; r <= g_railCount; ++r) ASSERT_EQ(rails[static_cast<std::size_t>(r)], g_rails[r].accident) << "rail " << r << " step " << step;
         for (int p = 1; p <= g_pointCount; ++p)
             ASSERT_EQ(points[static_cast<std::size_t>(p)], g_points[p].disruptionMark) << "point " << p << " step " << step;
+
+        std::vector<int> units(static_cast<std::size_t>(g_unitCount) + 1, 0), stations(static_cast<std::size_t>(g_stationCount) + 1, 0);
+        for (int i = 1; i <= g_accidentUnitCount; ++i) {
+            const AccidentUnit& r = g_accidentUnits[i];
+            if (!active(r.schedule)) continue;
+            int& m = units[static_cast<std::size_t>(r.unit)];
+            // The lowest limit, as on a rail.
+            if (m == 0 || g_accidentUnits[m].speedLimit >= r.speedLimit) m = i;
+        }
+        for (int i = 1; i <= g_accidentStationCount; ++i) {
+            const AccidentStation& r = g_accidentStations[i];
+            if (!active(r.schedule)) continue;
+            int& m = stations[static_cast<std::size_t>(r.station)];
+            // The other way round: the largest surge, the later one on a tie.
+            if (m == 0 || g_accidentStations[m].surgeFactor <= r.surgeFactor) m = i;
+        }
+        for (int u = 1; u <= g_unitCount; ++u)
+            ASSERT_EQ(units[static_cast<std::size_t>(u)], UnitAccidentMark(u)) << "unit " << u << " step " << step;
+        // The only train has only unit 1, so it carries that unit's mark.
+        ASSERT_EQ(units[1], g_trains[1].unitAccident) << "train 1 step " << step;
+        for (int n = 1; n <= g_stationCount; ++n)
+            ASSERT_EQ(stations[static_cast<std::size_t>(n)], g_stations[n].surgeMark) << "station " << n << " step " << step;
+
+        const std::vector<int>* kinds[4] = {&rails, &points, &units, &stations};
+        for (int kind = 0; kind < 4; ++kind)
+            inForce[kind] += static_cast<int>(
+                std::count_if(kinds[kind]->begin(), kinds[kind]->end(), [](int m) { return m != 0; }));
     };
     // Two independent slots, so a restore can bring back marks from a state other than the one
     // captured last.
@@ -479,6 +525,8 @@
             expectFresh(step);
         }
     }
+    // A kind that was never in force would only have compared zeros.
+    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(inForce[kind], 0) << "kind " << kind;
     for (Snapshot* s : kept) DestroySnapshot(s);
 }
 
